The fan connect test reads the first recorded driver call even if none was recorded, so such a regression can crash the run. The speed read test ignores which driver function was called, and a wrong call count hides its other checks. Both should report such mistakes as ordinary failures.

In the connect test, `calls[0].args` is read straight after `standin::calls()` is copied, with nothing in between that makes sure the vector has an element. If `fan_set_connect` ever returned without reaching a driver, the log would have size 0 and `calls[0]` would be undefined behaviour. The run could then die instead of naming the broken test. Any earlier comparison of the call names is probably an `EXPECT`, which would not stop the test, so the guard belongs directly before the index. With `ASSERT_FALSE(calls.empty())` there, the empty log ends the test with a plain message.

The speed read test has the opposite problem. `ASSERT_EQ(1u, calls.size())` runs before the bytes, the result and the printed line are judged. If the operation asked the driver twice, the size would be 2 and the test would stop there, saying nothing about `result` or `printed`. It also never looks at the function name. The arguments `{3, 0}` do not identify the call, because `set_fan_speed` for fan 3 with speed 0 records the same two values. Such a call passes both present call checks, and a case that expects result 0 and two zero bytes would probably pass as a whole.

I compare the whole list from `standin::call_names()` with `get_fan_speed` instead. That covers the count and the name in one check, and as an `EXPECT` it lets the rest of the test run. The double call then fails on a list of two names, and the `set_fan_speed` call fails on its name, while the bytes, result and output are still judged. Only adding a name check after the present `ASSERT_EQ` would catch the wrong function but would still hide the other results.

The argument check moves to the end of the speed read test, behind the same empty guard, because by then an early stop hides only the arguments. The expected arguments stay `{3, 0}`. A correct `fan_speed_read` makes exactly one `get_fan_speed` call, so the stricter check should hold for the library as it stands.

@@ -60,6 +60,9 @@
     expect_only_expected_changes();
 
     auto calls = standin::calls();
+    // The comparison of the names does not end the test, so an empty log has to stop it here,
+    // before calls[0] is read.
+    ASSERT_FALSE(calls.empty()) << "no driver call was recorded";
     EXPECT_EQ((std::vector<int64_t>{3, 0x11, -7}), calls[0].args);
     // The later steps receive the fan number alone. When connect fails there is one recorded call
     // and this loop does not run.
@@ -106,10 +109,9 @@
     snapshot();
     int32_t result;
     const std::string printed = run_capturing_stdout(fan_speed_read, &result);
-
-    auto calls = standin::calls();
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ((std::vector<int64_t>{3, 0}), calls[0].args) << "fan, and the value starts at 0";
+    // The name counts as well as the number of calls: set_fan_speed with speed 0 would record the
+    // same arguments.
+    EXPECT_EQ(std::vector<std::string>{"get_fan_speed"}, standin::call_names());
     // Set outside the branch below because the bytes are stored on failure too: 258 is 0x0102, so
     // a failing driver that wrote it still leaves 0x02, 0x01.
     expected_read[0] = c.low;
@@ -125,6 +127,11 @@
         EXPECT_EQ("", printed);
     }
     expect_only_expected_changes();
+
+    // Last, because an empty log ends the test here and must not hide the checks above.
+    auto calls = standin::calls();
+    ASSERT_FALSE(calls.empty()) << "no driver call was recorded";
+    EXPECT_EQ((std::vector<int64_t>{3, 0}), calls[0].args) << "fan, and the value starts at 0";
 }
 
 // The low byte comes first: 300 is 0x012C, giving 0x2C, 0x01. 65836 is 65536 + 300 and so gives
